`RegistryReadText` ignores the type a value is stored with. An install path stored as `REG_EXPAND_SZ` comes back with `%ProgramFiles%` still in it, so a caller cannot use it as a path. A `REG_DWORD` or `REG_QWORD` comes back as its raw bytes cut at the first zero.

Callers should get expandable strings with their environment variables filled in, and well-formed values of those two number types as unsigned decimal text. If the resulting text and its NUL do not fit in `capacity`, the read should fail. `byteCount` should stay the stored size, and plain strings should read as they do today.

`RegistryReadText` passes null for the type argument of `RegQueryValueExA`, so it never learns how the value is stored. It then takes whatever bytes arrive and assigns them up to the first NUL. That is correct for `REG_SZ`, but it is only half the job for `REG_EXPAND_SZ`, and it is meaningless for a binary number. The registry already knows the type, so the function can ask for it in the same query and choose the text form from it.

Take a `REG_EXPAND_SZ` value holding `%ProgramFiles%\Tool`, which is 19 characters and 20 bytes with its NUL, read with a capacity of 260. Today the text is those same 19 characters and `byteCount` is 20. If `ProgramFiles` is `C:\Program Files`, the caller should get `C:\Program Files\Tool`, with `byteCount` still 20. The uninstaller reads registry values through this function, and it probably uses some of them as paths, so an unexpanded variable would send it to a folder that does not exist.

Numbers fail differently. A `REG_DWORD` of 300 is stored as the bytes 2C 01 00 00, so today the text is a comma followed by the character with code 1. A `REG_DWORD` of 0 gives an empty text, which looks the same as an empty string. With the type known, these two become `300` and `0`, and `byteCount` is 4 for both. A caller that tests such a value for empty text would notice the change for 0, so I still have to check whether any caller does that.

I considered leaving the conversion to the callers, but `RegistryReadText` has no output that reports the type. A caller would have to guess from a percent sign whether the text is expandable, and a `REG_SZ` may legitimately contain one. Adding an output parameter would change a signature that two `platform_host.cpp` files already use. Converting inside the function keeps the signature and puts the decision where the type is available.

`RegGetValueA` can expand strings by itself, but it would replace the existing query and its size handling, and numbers would still need separate code. I prefer to keep the query as it is, apart from the type argument, and put the conversion in a helper beside `OpenKey`. `ExpandEnvironmentStringsA` does the expansion using the environment of the running process. It leaves a variable that is not defined as it stands, which is reasonable for a broken entry.

Expansion can make the text longer than the stored data, so the capacity check inside the query is no longer enough. A caller that offers `capacity` bytes probably copies the text into a buffer of that size, so converted text has to fit there together with its NUL. In the path example the expanded text needs 22 bytes. A capacity of 21 is enough for the 20 stored bytes, so that read succeeds today, but it has to fail once the text is expanded. A cut path would be worse than a failed read. The same rule applies to numbers: `300` fits in a capacity of 4, while `1000` does not.

The ANSI form of `ExpandEnvironmentStringsA` wants room for one character beyond the NUL, so I give it `capacity + 1` bytes. This means its return value alone cannot enforce the limit, because a text of exactly `capacity` characters fits in that buffer. I therefore compare the real length of the converted text with `capacity` afterwards, and I use the return value only to detect failure or a result that was too long for the buffer.

Some inputs have to keep today's result. An expandable string without a percent sign has nothing to expand, so it skips both the call and the stricter length check. That also covers a value without data, which must still succeed with an empty text and a `byteCount` of 0. A number type whose size is not the expected 4 or 8 bytes is malformed, and its bytes are still treated as text, as are the remaining types. The conversion also has to come before `byteCount` is set, so that a failed conversion leaves both outputs untouched, just as a failed query does.

`RegistryWriteText` stores `REG_SZ` in every case, and I leave that alone. Text containing `%NAME%` that is written through it is therefore read back exactly as written. A short comment at the `RegSetValueExA` call is worthwhile, because the stored type now decides what a later read returns. The comment at the top of the file should also mention the conversion.

Tests on Windows need to create the typed values with `RegSetValueExA` directly, since `RegistryWriteText` cannot produce them. They should pin down the expanded path with its unchanged `byteCount`, the failure at a capacity of 21, the numbers 0 and 300, and a `REG_QWORD` above the 32-bit range. They should also cover a `REG_SZ` with a percent sign that stays unexpanded, and an expandable value without data. The POSIX stand-in keeps the registry in files and is probably unaffected.

@@ -1,10 +1,14 @@
 /*
  * Wraps registry access under the current-user or local-machine root: testing whether a key opens,
- * counting and naming its values, reading and writing text values, and deleting a subkey. Each
+ * counting and naming its values, reading and writing text values, and deleting a subkey. Reading
+ * follows the stored type: expandable strings have their environment variables filled in, and
+ * REG_DWORD and REG_QWORD numbers become decimal text. Each
  * call opens its key through OpenKey, which closes it when the call returns, so no key handle
  * outlives a call.
  */
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/registry.h"
 
@@ -31,6 +35,40 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// Replaces each %NAME% in raw by that environment variable of this process; unknown names stay.
+bool ExpandVariables(const std::string& raw, std::size_t capacity, std::string& text) {
+  // The ANSI call wants room for one character beyond the terminating NUL.
+  std::string buffer(capacity + 1, '\0');
+  const DWORD length = ExpandEnvironmentStringsA(raw.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  // Zero reports a failure, and a length above the buffer size reports a result that did not fit.
+  if (length == 0 || length > buffer.size()) return false;
+  text.assign(buffer.c_str());
+  return true;
+}
+
+// Gives the text form of size bytes of stored data, which a NUL must follow. Fails when converted
+// text and its NUL need more than capacity bytes.
+bool ValueToText(DWORD type, const std::string& data, DWORD size, std::size_t capacity, std::string& text) {
+  // The text stops at the first NUL, so data with embedded NULs is cut there.
+  const std::string raw(data.c_str());
+  std::string converted;
+  if ((type == REG_DWORD && size == sizeof(DWORD)) || (type == REG_QWORD && size == sizeof(std::uint64_t))) {
+    // Both types are little-endian, so the shorter one fills the low bytes of the number.
+    std::uint64_t number = 0;
+    std::memcpy(&number, data.data(), size);
+    converted = std::to_string(number);
+  } else if (type == REG_EXPAND_SZ && raw.find('%') != std::string::npos) {
+    if (!ExpandVariables(raw, capacity, converted)) return false;
+  } else {
+    // Nothing to convert; the query has already held the data to the capacity.
+    text = raw;
+    return true;
+  }
+  if (converted.size() >= capacity) return false;
+  text = converted;
+  return true;
+}
 
 }  // namespace
 
@@ -77,14 +115,15 @@
   // Only capacity bytes are offered to the query, so the spare byte at the end is never written
   // and stays NUL.
   DWORD size = static_cast<DWORD>(capacity);
-  if (RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
+  DWORD type = REG_NONE;
+  if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
       ERROR_SUCCESS)
     return false;
+  // Converts first, so a failure leaves both outputs untouched.
+  if (!ValueToText(type, buffer, size, capacity, text)) return false;
   // byteCount is the size of the stored data as the registry reports it, including any terminating
-  // NUL stored with it.
+  // NUL stored with it. It is not the length of the converted text.
   byteCount = size;
-  // The text stops at the first NUL, so data with embedded NULs is cut there.
-  text.assign(buffer.c_str());
   return true;
 }
 
@@ -100,6 +139,7 @@
   // Opens the key, creating it and any missing parent keys along the path.
   if (RegCreateKeyExA(RootKey(root), path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return false;
+  // REG_SZ is never expanded on reading, so text with a %NAME% in it reads back as written.
   const LONG result = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                      static_cast<DWORD>(text.size() + 1));
   // The key is closed whether or not the write worked, before the result is returned.
